The window tells every drag that passes over it that a drop would be accepted, even when the drag carries selected text or an image and no list of files. The user sees the cursor promise a drop, lets go, and nothing happens. The answer should depend on what the source announced when it entered. A source that offers text/uri-list is accepted, also when it announces more than three types, and any other source is refused. If a refused source drops anyway, it should be told at once that the drop failed. A source window that vanishes while its types are being looked up must not end the program. File drops should work as before.

The XdndPosition branch of HandleEvent stores the source window and then sends XdndStatus with a fixed 1 and XdndActionCopy. Nothing in that branch depends on what is being dragged. The XdndEnter branch is the place where the source introduces itself, but it keeps only the first data word, the source window, and clears dropPending. The types that the source announces in the same message are ignored.

The result is a false promise. A drag of selected text gets the same positive status as a drag of a file. The mistake surfaces only after the drop, when the conversion to text/uri-list fails, the selection event carries None as its property, and XdndFinished goes out with 0. By then the user has already released the button over a window that claimed to accept the data.

XDND gives the target what it needs to decide earlier. In XdndEnter the data words 2, 3 and 4 hold up to three type atoms, and bit 0 of word 1 says that the source has more types than that. In the second case the full list is in the XdndTypeList property on the source's own window. So the decision can be made once, on entry, and remembered for the rest of the drag.

CDragState is the natural home for the answer, because it already lives across events and is reset when the drag ends. I give it one more boolean, offersUriList, which is false by default. I prefer that to storing the type atoms themselves, since text/uri-list is the only type this class ever requests, and a stored list would only be searched again on every position message.

Take a source that enters with word 1 equal to 0x05000000, the atom of UTF8_STRING in word 2, and zeros in words 3 and 4. Today the next XdndPosition is answered with 1, 0, 0 and XdndActionCopy. With the new check none of the three words matches and bit 0 is clear, so offersUriList is false and the answer is 0, 0, 0 and None. The source can then show that a drop is not possible here.

The second case is a file manager that offers five types, with word 1 equal to 0x05000001 and text/uri-list only fourth in its list. Checking the three words of the message alone would refuse a perfectly good file drag, which would be a regression against today's behaviour. Because bit 0 is set, the property is read too. With a long of 64 bits the five atoms come back as 40 bytes, the one at offset 24 matches, and the drag is accepted. I still look at the message words first, since a match there saves the round trip to the server.

Reading that property needs the same XGetWindowProperty call as the selection branch, with the same clean-up. I therefore move the call into a helper, ReadProperty, that takes the window, property, type, format and whether to delete the property afterwards. The selection branch passes AnyPropertyType, format 8 and deletion, which matches what it does now, including the limit of 1 << 18 units of 32 bits. The type list is read as XA_ATOM in format 32 and is not deleted, because it belongs to the source.

Format 32 needs some care, because Xlib returns such data as an array of long even where long has 64 bits. The byte count is therefore the item count times sizeof( long ), not times 4. Atom is an unsigned long in Xlib, so the loop over the list can step by sizeof( Atom ) and copy each value out with memcpy, which avoids any assumption about the alignment of the string's buffer.

The type list lives on a window of another program, and that window can disappear between the message and the read. Xlib would then report BadWindow, and its default error handler ends the process. A new read on entry must not introduce that risk, so I install a handler that ignores errors for just this call and restore the previous one afterwards. An XSync beforehand delivers errors of earlier requests to the handler they belong to. XGetWindowProperty waits for its own reply, so its error arrives while the temporary handler is in place. The read then yields an empty list, and the drag is refused.

XdndPosition and XdndDrop also name their source, and today each of them simply overwrites drag.source. Once an offer is stored next to the source, that is no longer enough, since a message from a different window would inherit the offer of the one that entered. A small function, TrackSource, compares the windows and clears offersUriList when they differ. A source that skips XdndEnter is thus refused rather than trusted, and replies still go to the window that sent the message. I leave dropPending untouched there, as these branches do not clear it today either.

A well-behaved source sends XdndLeave instead of XdndDrop after a refusal, but the drop branch should not rely on that. If a drop comes without a file list on offer, requesting the conversion is pointless, and staying silent could leave the source waiting. The branch therefore sends XdndFinished with 0 and None, resets the state and returns false. For the UTF8_STRING source this replaces the failed XConvertSelection round trip, while HandleEvent's caller still gets false.

XdndFinished is now needed in two places, and in both the drag state must be reset after sending, because SendToSource uses drag.source. I put the two steps together in FinishDrag so that their order cannot be confused. SendStatus sits beside it, and both use one function for the action word, which is XdndActionCopy on acceptance and None on refusal. A refusal that still named a copy action would be contradictory.

For drags that offer text/uri-list, the sequence stays the same: a status of 1, the conversion request with the time of the drop, the selection event, XdndFinished, and then the path from FirstPathOfUriList. A source may still fail to convert after promising the type, so the handling of a None property and an empty list has to stay. FirstPathOfUriList needs no change, and the existing test of its results should hold as it stands.

The new behaviour can be pinned down with client messages sent to a window on a test X server. The cases worth having are text/uri-list in each of the three message words, the type only in XdndTypeList, a text-only source, a position without a preceding enter, and a drop after a refusal, which should produce XdndFinished with 0 and no conversion request. One more case should set bit 0 and name a source window that has already been destroyed, expecting the process to survive. The helpers are local to the translation unit, so such tests would have to go through HandleEvent.

@@ -1,9 +1,10 @@
 /*
  * Takes file drops on the SDL window through XDND and turns them into a local path. The window is
  * first marked as a drop target; after that the drag source's messages arrive one by one as
- * window-manager events, and the drag state shared between calls remembers whom to answer. A drop
- * only requests the file list, which comes with a later selection event, so the path is returned
- * then and not on the drop itself.
+ * window-manager events, and the drag state shared between calls remembers whom to answer and
+ * whether files are on offer. A drag that offers no file list is refused. An accepted drop only
+ * requests the list, which comes with a later selection event, so the path is returned then and
+ * not on the drop itself.
  */
 #include "vorn/gfx/opengl/x11filedrop.h"
 
@@ -23,11 +24,16 @@
 
 const long xdndVersion = 5;
 
+// Set in the second data word of XdndEnter when the source has more types than fit the message.
+const long xdndMoreTypes = 1;
+
 // Lives across events, since one drag spans several calls; it is reset when the drag leaves or the
 // drop is finished.
 struct CDragState
 {
 	Window source = None;
+	// Whether the source announced text/uri-list when it entered; only such a drag is accepted.
+	bool offersUriList = false;
 	bool dropPending = false;
 };
 
@@ -42,6 +48,72 @@
 }
 
 Atom GetAtom(Display* display, const char* name) { return XInternAtom( display, name, False ); }
+
+// The bytes of a window's property, or empty when it is missing or has another type or format.
+// With remove set, the property is deleted once it has been read to its end.
+std::string ReadProperty(Display* display, Window window, Atom property, Atom type, int format, bool remove)
+{
+	std::string content;
+	Atom actualType = None;
+	int actualFormat = 0;
+	unsigned long count = 0, remaining = 0;
+	unsigned char* data = nullptr;
+	// The length counts units of 32 bits, so a property longer than 1 MiB is cut.
+	if( XGetWindowProperty( display, window, property, 0, 1 << 18, remove ? True : False, type,
+							&actualType, &actualFormat, &count, &remaining, &data ) == Success && data )
+	{
+		if( actualFormat == format )
+		{
+			// Format 32 data comes as an array of long, even where long has 64 bits.
+			const size_t itemSize = format == 32 ? sizeof( long ) : static_cast< size_t >( format / 8 );
+			content.assign( reinterpret_cast< const char* >( data ), count * itemSize );
+		}
+		XFree( data );
+	}
+	return content;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the source of an XdndEnter message can deliver a list of files. The message itself has
+// room for three types; a source with more keeps the whole list in a property of its window.
+bool OffersUriList(Display* display, const XClientMessageEvent& enter)
+{
+	const Atom uriListType = GetAtom( display, "text/uri-list" );
+	for( int i = 2; i < 5; ++i )
+	{
+		if( static_cast< Atom >( enter.data.l[ i ] ) == uriListType )
+			return true;
+	}
+	if( ( enter.data.l[ 1 ] & xdndMoreTypes ) == 0 )
+		return false;
+
+	// The source's window may be gone by now, and Xlib's default error handler would end the
+	// program. The XSync leaves errors of earlier requests to the usual handler.
+	const Atom typeList = GetAtom( display, "XdndTypeList" );
+	XSync( display, False );
+	const XErrorHandler previousHandler = XSetErrorHandler( IgnoreXError );
+	const std::string types = ReadProperty( display, static_cast< Window >( enter.data.l[ 0 ] ), typeList, XA_ATOM, 32, false );
+	XSetErrorHandler( previousHandler );
+
+	for( size_t offset = 0; offset + sizeof( Atom ) <= types.size(); offset += sizeof( Atom ) )
+	{
+		Atom offered = None;
+		std::memcpy( &offered, types.data() + offset, sizeof( offered ) );
+		if( offered == uriListType )
+			return true;
+	}
+	return false;
+}
+
+// Position and drop messages name their source again. The offer belongs to the window that
+// entered, so another window starts without one.
+void TrackSource(Window source)
+{
+	if( source != drag.source )
+		drag.offersUriList = false;
+	drag.source = source;
+}
 
 // Sends to the window in drag.source, so that must be set first and reset only afterwards. The
 // first data word names our window, as XDND expects of replies.
@@ -63,6 +135,24 @@
 	XFlush( display );
 }
 
+long ReplyAction(Display* display, bool accepted)
+{
+	return static_cast< long >( accepted ? GetAtom( display, "XdndActionCopy" ) : None );
+}
+
+// Says whether a drop here would be accepted; the two zeros give an empty rectangle.
+void SendStatus(Display* display, Window target, bool accepted)
+{
+	SendToSource( display, target, GetAtom( display, "XdndStatus" ), accepted ? 1 : 0, 0, 0, ReplyAction( display, accepted ) );
+}
+
+// Tells the source how its drop ended and forgets the drag.
+void FinishDrag(Display* display, Window target, bool accepted)
+{
+	SendToSource( display, target, GetAtom( display, "XdndFinished" ), accepted ? 1 : 0, ReplyAction( display, accepted ), 0, 0 );
+	drag = CDragState();
+}
+
 } // namespace
 
 void CX11FileDrop::AcceptDrops()
@@ -97,15 +187,14 @@
 		const Atom type = event.xclient.message_type;
 		if( type == GetAtom( display, "XdndEnter" ) )
 		{
+			drag = CDragState();
 			drag.source = static_cast< Window >( event.xclient.data.l[ 0 ] );
-			drag.dropPending = false;
+			drag.offersUriList = OffersUriList( display, event.xclient );
 		}
 		else if( type == GetAtom( display, "XdndPosition" ) )
 		{
-			drag.source = static_cast< Window >( event.xclient.data.l[ 0 ] );
-			// The 1 says that a drop here would be accepted; the two zeros give an empty
-			// rectangle.
-			SendToSource( display, target, GetAtom( display, "XdndStatus" ), 1, 0, 0, static_cast< long >( GetAtom( display, "XdndActionCopy" ) ) );
+			TrackSource( static_cast< Window >( event.xclient.data.l[ 0 ] ) );
+			SendStatus( display, target, drag.offersUriList );
 		}
 		else if( type == GetAtom( display, "XdndLeave" ) )
 		{
@@ -113,7 +202,13 @@
 		}
 		else if( type == GetAtom( display, "XdndDrop" ) )
 		{
-			drag.source = static_cast< Window >( event.xclient.data.l[ 0 ] );
+			TrackSource( static_cast< Window >( event.xclient.data.l[ 0 ] ) );
+			// A source should not drop after a refusal; one that does still gets its answer.
+			if( !drag.offersUriList )
+			{
+				FinishDrag( display, target, false );
+				return false;
+			}
 			drag.dropPending = true;
 			// The conversion is asynchronous: the list is stored in the named property of our
 			// window and announced by SelectionNotify. The time is the drop's own, taken from the
@@ -135,23 +230,10 @@
 	// answered as refused.
 	if( event.xselection.property != None )
 	{
-		Atom actualType = None;
-		int format = 0;
-		unsigned long count = 0, remaining = 0;
-		unsigned char* data = nullptr;
-		// A list longer than 1 MiB is cut; only its first entry is used.
-		if( XGetWindowProperty( display, target, event.xselection.property, 0, 1 << 18, True, AnyPropertyType,
-								&actualType, &format, &count, &remaining, &data ) == Success && data )
-		{
-			if( format == 8 )
-				uriList.assign( reinterpret_cast< const char* >( data ), count );
-			XFree( data );
-		}
-	}
-	const bool accepted = !uriList.empty();
-	SendToSource( display, target, GetAtom( display, "XdndFinished" ), accepted ? 1 : 0,
-				  accepted ? static_cast< long >( GetAtom( display, "XdndActionCopy" ) ) : static_cast< long >( None ), 0, 0 );
-	drag = CDragState();
+		// A very long list may be cut, which does no harm: only its first entry is used.
+		uriList = ReadProperty( display, target, event.xselection.property, AnyPropertyType, 8, true );
+	}
+	FinishDrag( display, target, !uriList.empty() );
 
 	path = FirstPathOfUriList( uriList );
 	return !path.empty();
